When a test scripts a chunk drop together with a bad checksum, the dropped chunk uses up the checksum fault and the host never sees it. Scripted header faults should apply to the next header that actually goes out. A dropped chunk must still consume its own header index and frames.

The stream faults are pending counters: `drop_next_chunk()` raises `drop_chunks_`, and `bad_next_checksum()` raises `bad_checksums_`. The present code looks at `drop_chunks_` only after `put16(h + 34, cksum)` has stored the checksum, when the header is complete. By then a pending header fault has been spent on this chunk, and the chunk is then thrown away. The fault is documented as the next header carrying a wrong checksum, but a header that never leaves the camera shows the host nothing. A test that combines the two faults therefore exercises only the drop.

I want to settle the drop as soon as the chunk's payload, offset and counter are known, before any header work. The alternative is to keep the late check and make each header fault test `drop_chunks_` as well. That repeats one condition in several places, and any later header fault would have to remember it. A lost chunk needs no header bytes, only its accounting. That means the early branch has to advance `next_idx_` itself, because it no longer reaches the code that numbers the header. It also has to set `cur_` before `finish_chunk()`, which reads it. The check of `streaming_` afterwards stays, so a drop that ends the capture still returns false.

Suppose the last header sent had index 7, and one drop and one bad checksum are pending. Today header 8 takes the wrong checksum and is dropped, and header 9 goes out valid. With the new order, index 8 is consumed by the drop and header 9 carries the wrong checksum. One skip plus one drop looks the same on the wire either way, since the next header sent is 10. Two skips plus one drop do differ: today the host gets 11 and then 12, whereas afterwards it gets 10 and then 12, because the dropped chunk no longer takes a skip.

If the dropped chunk is the last of a limited capture, a pending header fault now waits for the next capture, which fits "the next header". A test should pin the combined drop and bad checksum by checking that the first header received has index 9 in this example and fails its checksum, and that the one after it is valid. It should also check that a drop alone still leaves a gap of one index.

@@ -102,6 +102,17 @@
         c.frame_off = frame_pos_;
         c.counter = next_counter_;
 
+        if (drop_chunks_) {
+            // Lost on the way: its header index and frames are used up all the same. Pending
+            // header faults are left for the next chunk that does go out.
+            --drop_chunks_;
+            ++next_idx_;
+            cur_ = c;  // finish_chunk() reads it
+            finish_chunk();
+            if (!streaming_) return false;
+            continue;
+        }
+
         // Leaves a gap of one in the header indices, for instance 7 then 9. Several pending skips
         // spread over successive chunks.
         if (skip_indices_) {
@@ -127,16 +138,8 @@
         }
         put16(h + 34, cksum);
 
-        // finish_chunk() reads cur_, so it has to be set even for a chunk about to be dropped.
         cur_ = c;
         have_chunk_ = true;
-        if (drop_chunks_) {
-            // Lost on the way: its header index and frames are used up all the same.
-            --drop_chunks_;
-            finish_chunk();
-            if (!streaming_) return false;
-            continue;
-        }
         return true;
     }
 }
